Tidy the error handling in the configuration file reader. Today each failure after the file is opened has to close the descriptor by hand, and two of them also save errno first, so a new early return could easily leak the descriptor or report the wrong error. The loop over the lines has a similar problem: it builds the same kind of "path line N ..." error in two places. Closing should not depend on each exit remembering it, and a refused line should be reported from one place. Error texts, entries and the cannotRead flag must stay exactly as they are.

ReadWhole opens the file and then has several ways out, and each of them owns the descriptor for a moment. When fstat fails, the code copies errno into e, closes fd and returns the text for e. When the file is not a regular one, it closes fd and then builds its message. When read fails, it repeats the three steps of the fstat case. After the loop there is a fourth close for the normal way out, placed just before the size check.

None of this is wrong today, because every path does close the descriptor. The weakness is that correctness rests on repetition. Someone who adds another check between open and the last close must remember to call close(fd), and must also remember that close may overwrite errno, so the value has to be copied first. Forgetting the first leaks a descriptor, and forgetting the second can report a misleading reason. The compiler complains about neither mistake.

The language already has the right tool for this, which is a local object whose destructor closes the descriptor. I will add a small struct, FdCloser, and create one directly after the fd < 0 check, so it never holds an invalid descriptor and its destructor needs no condition. I delete its copy constructor and copy assignment, because a copy would close the same number twice. The rest of the function keeps using the plain fd, so the fstat and read calls stay as they are.

The order of events on a failing return matters, and it is what lets the errno copies go. In return std::strerror(errno), the std::string result is fully constructed before any local object is destroyed. So errno is read and its text is copied into the string first, and only then does the destructor call close. Whatever close does to errno after that cannot reach the returned text. The comment on FdCloser should say this, since otherwise a later reader may want to put the saved copy back.

A goto to a shared cleanup label would also remove the duplicate close calls. However, it would still need a variable for the error text and a saved errno, and jumping past initialised locals is awkward in C++. A unique_ptr with a custom deleter does not suit an int handle without extra wrapping. The struct is shorter than either, and it also closes the descriptor if an exception leaves the function, which the explicit calls do not cover.

The second repetition is in ReadConfigFile. For each line it builds where from the path and the line number, calls CheckLine, and on a complaint sets r.error and returns r. It then fills a LineParse, calls ini_parse_string, and on a non-zero result sets r.error and returns r again. Both blocks do the same thing with a different tail, and where is built even for the good lines that never use it.

I will move checking and parsing one line into a helper, TakeLine, that follows the convention CheckLine already has: an empty string means the line is fine, and anything else is what is wrong with it. It appends the entry when OnLine has marked the parse as named, exactly under the condition the loop uses now. The loop is left with one call and one error branch, and the location prefix is composed there, only when it is needed. I keep CheckLine separate, because it has a clear job of its own: deciding whether inih may be given the line at all.

Two inputs show that the texts hold. If line 3 of relay.conf is [main], CheckLine returns "is a section header; sections are not used", and the present code reports "relay.conf line 3 is a section header; sections are not used". With TakeLine the same string comes back to the loop, which joins the path, " line ", 3, a space and that text, so the result is identical. If ini_parse_string refuses line 2, the present code appends " is not \"name = value\"" to where. TakeLine returns that text without its leading space, and the loop supplies the space, so the message is again the same.

Some details must not shift. Entries taken before a bad line stay in r.entries today, and they still will, since TakeLine appends to that same vector and a refused line appends nothing. Neither of the two line errors sets cannotRead, and the merged branch does not set it either. The one ordering difference is that the descriptor is now closed after the returned string has been built instead of before it, which a caller cannot notice. relay_main.cpp calls ReadConfigFile with a path and gets the same ConfigReading back.

A test should pin the full error text for a section header and for a line that inih refuses, including the line number and the single space after it, along with the entries read before the bad line. For the descriptor, a useful check is to read a directory many times in a row and then a good file, which would eventually fail if the early exit leaked. The failures of fstat and read are hard to provoke without a fake, so I rely on the destructor's scope for those.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the scope. A returned string is
+// built before that, so a return may still read errno.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+    const int fd;
+};
+
 std::string ReadWhole(const std::string &path, std::string &text) {
     // O_NONBLOCK: a FIFO is not waited on before it is refused. O_NOCTTY: a
     // terminal named as the file does not become the controlling one.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
+    const FdCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return std::strerror(e);
-    }
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return std::string("it is ") +
                (S_ISDIR(st.st_mode)    ? "a directory"
                 : S_ISFIFO(st.st_mode) ? "a FIFO"
@@ -48,15 +55,10 @@
     while (have < text.size()) {
         ssize_t n = read(fd, &text[have], text.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            close(fd);
-            return std::strerror(e);
-        }
+        if (n < 0) return std::strerror(errno);
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    close(fd);
     if (have > kMaxConfigFileBytes)
         return "it is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
     text.resize(have);
@@ -88,6 +90,20 @@
     return "";
 }
 
+// Checks and parses one line, and adds its entry, if it holds one, to
+// entries. Empty when the line was taken, else what is wrong with it.
+std::string TakeLine(const std::string &line, int number,
+                     std::vector<ConfigEntry> &entries) {
+    std::string err = CheckLine(line);
+    if (!err.empty()) return err;
+    LineParse p;
+    p.entry.line = number;
+    if (ini_parse_string(line.c_str(), OnLine, &p) != 0)
+        return "is not \"name = value\"";
+    if (p.named) entries.push_back(p.entry);
+    return "";
+}
+
 } // namespace
 
 ConfigReading ReadConfigFile(const std::string &path) {
@@ -106,19 +122,11 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + " line " + std::to_string(number);
-        err = CheckLine(line);
+        err = TakeLine(line, number, r.entries);
         if (!err.empty()) {
-            r.error = where + " " + err;
+            r.error = path + " line " + std::to_string(number) + " " + err;
             return r;
         }
-        LineParse p;
-        p.entry.line = number;
-        if (ini_parse_string(line.c_str(), OnLine, &p) != 0) {
-            r.error = where + " is not \"name = value\"";
-            return r;
-        }
-        if (p.named) r.entries.push_back(p.entry);
     }
     return r;
 }
